Two tests in this program, monthsAreEnglishInCalendarOrder and dateText, switch the process-wide default locale to German or French and set it back to C in their last statement. A failed comparison leaves the test before that statement, so the foreign locale stays in force for whatever runs next in the same process. One real failure can then change the conditions of later tests and blur the report. The default locale should be C again after these two tests whether they pass or fail, and the program should check that for a normal and an early exit.

Both tests that touch the locale have the same shape. They call QLocale::setDefault with a foreign locale, run one or more QCOMPARE checks, and finish with QLocale::setDefault(QLocale::c()). That is correct only if control reaches the last line. QCOMPARE is a macro that returns from the enclosing function when the two values differ, so the reset is skipped in exactly the run where a check fails. The header comment says the tests set the locale back at their end, which holds for a passing run and not for a failing one.

The damage is in what follows. The default locale belongs to the process, and Qt Test runs the slots of the class one after another in that process. dateTextOfLocalDateTime is declared directly after dateText, so it inherits whatever dateText leaves behind. A failure there should point at one cause, but a leaked locale can add a second failure that exists only because of the first, or make a later test run under conditions its author did not intend.

Take a row of dateText with the date March 5, 2001, and suppose formatDateText regresses and returns a text with the French month name. Under the present lines, the default is set to French, QCOMPARE finds the difference and returns, and the default is still French when the slot is over. Any later row of dateText sets French again anyway, but if the last row to run fails like this, the next test starts in French as well. With the new lines the same comparison still fails and is still reported, but the default is C before the next slot starts.

The months test has two places where this can happen, because it compares the list twice. If the first QCOMPARE fails, both the second comparison and the reset are skipped. If only the second fails, the reset is still skipped. So moving the reset up by a line does not help. The reset has to be tied to leaving the function, not to a position in it.

In C++ that means a destructor. I want a small class in the anonymous namespace, ForeignDefaultLocale, whose constructor takes a QLocale::Language and makes it the default, and whose destructor sets C. Each of the two tests holds one as a local object in place of the setDefault call, and the trailing reset goes away. Every return from the function then runs the destructor, and so does an exception that is caught further up. Copying is disabled, since a copy that dies early would reset the locale while the first object is still in use.

A cleanup() slot, which Qt Test calls after each test function and each data row, would also do the job. I prefer the scoped object because the change and its reversal then stand in one declaration, inside the test that needs them, and tests that do not care about locales are not involved. It also has behaviour that I can check directly from an ordinary test. Checking the effect of cleanup() would mean relying on the order of two slots.

The destructor sets C and does not restore whatever was the default before. Restoring the previous value looks more general, but it would alter passing runs. Before the first test the default is probably the locale of the machine, and today every test after the months test sees C. Going back to the earlier value would let the machine's settings into those later tests. Setting C keeps passing runs exactly as they are, and only the failing path differs.

The new behaviour needs a check of its own, because the two existing tests exercise only the normal exit as long as they pass. I cannot let a real QCOMPARE fail on purpose without failing the program or marking it with QEXPECT_FAIL, but a plain return takes the same way out of a function. So a lambda holds the object, records QLocale().language(), and either returns early or runs to its end, depending on a bool column. Two rows cover the two exits, and the table follows the naming rule that ties a _data slot to its test.

Three comparisons pin this down. The language recorded inside the lambda must be QLocale::German, which proves that the object really changes the default; without that, a class that did nothing would pass. The flag set at the end of the lambda must be the opposite of leaveEarly, so the early row really does leave early. After the call, QLocale().language() must be QLocale::C in both rows.

The expected month names and date texts stay as they are, and so do the locales used to provoke a wrong month name. The header comment has to change along with the code, since it describes the reset at the end of the tests. It should say instead what holds the foreign locale and why it matters that C comes back after a failed comparison.

@@ -2,8 +2,9 @@
  * Checks the choice lists, lookups and date texts that fill the views, and the carrying of
  * out-of-range date parts in LocalDateTime. Small builders make the input records, and names()
  * flattens row lists so that they can be compared as plain strings. Table-driven tests take their
- * rows from the slot with the same name plus _data. Two tests change the process-wide default
- * locale and set it back to C at their end, because later tests run in the same process.
+ * rows from the slot with the same name plus _data. A test that needs a foreign default locale
+ * holds it in a ForeignDefaultLocale, which sets C again even when a comparison fails, because
+ * the default is process-wide and later tests run in the same process.
  */
 #include "TestEnvironment.h"
 #include "views/helpers/LocalDateTime.h"
@@ -15,6 +16,21 @@
 using namespace ViewHelpers;
 
 namespace {
+
+// Makes a foreign locale the default for as long as the object lives, then sets C. A failed
+// QCOMPARE returns from the test at once, so a reset written as the test's last statement would be
+// skipped in just that case; the destructor runs on every way out.
+class ForeignDefaultLocale {
+public:
+    explicit ForeignDefaultLocale(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ForeignDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(ForeignDefaultLocale)
+};
 
 // Keeps the order of the rows, so one comparison covers content, order and length together.
 QStringList names(const QList<ChoiceRow> &rows)
@@ -60,6 +76,8 @@
     void expenseTypeLookups();
     void dateText_data();
     void dateText();
+    void foreignLocaleEndsWithItsScope_data();
+    void foreignLocaleEndsWithItsScope();
     void dateTextOfLocalDateTime();
     void carry_data();
     void carry();
@@ -69,14 +87,13 @@
 {
     // With a German default locale, names taken from that locale would come out as "Januar" or
     // "März" and fail the comparison.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ForeignDefaultLocale german(QLocale::German);
     const QStringList expected = {"January", "February", "March", "April", "May", "June",
                                   "July", "August", "September", "October", "November", "December"};
     QCOMPARE(names(getMonths()), expected);
     // The second call shows that the first one left nothing behind that alters the list, such as
     // rows appended twice.
     QCOMPARE(names(getMonths()), expected);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestViewHelpers::days_data()
@@ -214,9 +231,35 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     // Month names must stay English under a French default locale too.
-    QLocale::setDefault(QLocale(QLocale::French));
+    const ForeignDefaultLocale french(QLocale::French);
     QCOMPARE(formatDateText(date), text);
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestViewHelpers::foreignLocaleEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::newRow("runs to the end") << false;
+    QTest::newRow("returns early, as after a failed comparison") << true;
+}
+
+void TestViewHelpers::foreignLocaleEndsWithItsScope()
+{
+    QFETCH(bool, leaveEarly);
+    QLocale::Language inside = QLocale::C;
+    bool reachedEnd = false;
+    // Stands in for a test body: a failed QCOMPARE leaves its function by a return like this one.
+    const auto body = [&] {
+        const ForeignDefaultLocale german(QLocale::German);
+        inside = QLocale().language();
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    body();
+    // Without this line an object that never changed the default would pass as well.
+    QCOMPARE(inside, QLocale::German);
+    QCOMPARE(reachedEnd, !leaveEarly);
+    QCOMPARE(QLocale().language(), QLocale::C);
 }
 
 void TestViewHelpers::dateTextOfLocalDateTime()
